The code that builds the point grid and walks its cubes is harder to follow than the work it does. The shell walk hides its two cases in a computed loop step and carries special handling for radius zero that has no effect. The constructor converts the same index repeatedly and fills two arrays in one comma expression, while the bounds test and the cube count spell out one expression several times. Make these parts plain to read and free of that repetition. Results must stay identical, including the order in which points are visited.

The hardest part to read is `visitShell`. It must visit the cubes at Chebyshev distance exactly `radius` from the centre, which gives two kinds of column in z. When `dx` or `dy` is at plus or minus `radius`, the whole column belongs to the shell. Otherwise only the two ends of the column belong to it. The present code folds both kinds into one `dz` loop whose step is either 1 or `2 * radius`, so the reader has to work out that the second step lands on exactly two values.

That loop also guards against `radius == 0` twice, once in the step and once with a `break`. The guards look necessary, because a step of `2 * radius` would be 0 and the loop would never end. In fact the case cannot arise: with `radius` 0 the only column has `dx` and `dy` equal to 0, so `std::abs(dx) == radius` holds, `onFace` is true and the step is 1. Both guards are dead logic, and they suggest a danger that is not there.

I write the two kinds of column as an `if` and an `else`, and put the lookup and the inner point loop in a local lambda, `visitCube`, that both branches call. A local lambda suits this better than a new member function, because a member would need a declaration in the header for something only this function uses. Two separate passes, one for the faces and one for the caps, would also read well, but they would change the visiting order. `inspection.cpp` takes the result of `pairsWithin`, which is probably filled in visiting order, so I keep that order exactly.

Two radii show that the walk is unchanged. For radius 0 the present loop runs once with `dz` 0 and then breaks; the new face branch runs `dz` from 0 to 0, so it also visits one cube. For radius 1 the column at `dx` 0 and `dy` 0 now steps from -1 to 1 by 2. The new `else` branch visits `-radius` and then `radius`, which are the same two cubes in the same order. The other eight columns give three cubes each, so both forms visit 26 cubes.

In the constructor, `k` is a `std::size_t` that is cast to `int` once for `cellOf` and again for the pair. Counting in `int` from the start leaves one cast, in the loop condition. The last loop assigns to `keys_` and `order_` in a single comma expression, which is easy to misread as one assignment. Iterating over the sorted pairs with named parts, `key` and `point`, says what each array receives. The sort stays as it is, so points with equal keys keep their ascending index order.

The bounds test in `pointsIn` writes the same two comparisons for each of three axes. A small predicate, `outside`, states the rule once: an index is outside when it is below 0 or at least `cellsPerAxis_`. With `cellsPerAxis_` equal to 4, an index of -1 or 4 still returns `{0, 0}`, while 0 and 3 still go on to the search. The check has to stay in front of `keyOf`, since a negative coordinate cast to `std::uint64_t` would give a meaningless key.

In `nearest`, the cube count repeats `2LL * radius + 1` three times. Naming it `width` shows that the count is the volume of a block of that width. For radius 1, `width` is 3 and `cubes` is 27, as before, so a set of 20 points still switches to the full scan at that radius. I keep the type `long long`, so the comparison with `count` is untouched.

No signature changes, so the header and the callers stay as they are. Tests should pin down the results, not the structure. It is worth comparing `nearest` and `pairsWithin` with a brute-force search on a spread set and on a clustered one, where the walk reaches radius 1 or more. Points near the poles of each axis are useful as well, because their surrounding cubes fall outside the grid. A single point, for which `nearest` must report point -1, covers the smallest grid.

@@ -15,15 +15,19 @@
     // in the cubes around it, while the sorted keys stay O(N).
     side_ = count > 1 ? std::min(2.0, 2.0 / std::sqrt(static_cast<double>(count))) : 2.0;
     cellsPerAxis_ = std::max(1, static_cast<int>(std::ceil(2.0 / side_)));
-    std::vector<std::pair<std::uint64_t, int>> keyed(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const Cell c = cellOf(static_cast<int>(k));
-        keyed[k] = {keyOf(c.x, c.y, c.z), static_cast<int>(k)};
+    std::vector<std::pair<std::uint64_t, int>> keyed;
+    keyed.reserve(count);
+    for (int k = 0; k < static_cast<int>(count); ++k) {
+        const Cell c = cellOf(k);
+        keyed.emplace_back(keyOf(c.x, c.y, c.z), k);
     }
     std::sort(keyed.begin(), keyed.end());
-    keys_.resize(count);
-    order_.resize(count);
-    for (std::size_t k = 0; k < count; ++k) keys_[k] = keyed[k].first, order_[k] = keyed[k].second;
+    keys_.reserve(count);
+    order_.reserve(count);
+    for (const auto& [key, point] : keyed) {
+        keys_.push_back(key);
+        order_.push_back(point);
+    }
 }
 
 PointGrid::Cell PointGrid::cellOf(int k) const {
@@ -41,8 +45,8 @@
 }
 
 std::pair<std::size_t, std::size_t> PointGrid::pointsIn(int x, int y, int z) const {
-    if (x < 0 || y < 0 || z < 0 || x >= cellsPerAxis_ || y >= cellsPerAxis_ || z >= cellsPerAxis_)
-        return {0, 0};
+    auto outside = [&](int index) { return index < 0 || index >= cellsPerAxis_; };
+    if (outside(x) || outside(y) || outside(z)) return {0, 0};
     const auto range = std::equal_range(keys_.begin(), keys_.end(), keyOf(x, y, z));
     return {static_cast<std::size_t>(range.first - keys_.begin()),
             static_cast<std::size_t>(range.second - keys_.begin())};
@@ -52,14 +56,18 @@
 // exactly `radius` from the centre cube.
 template <class Visit>
 void PointGrid::visitShell(const Cell& centre, int radius, Visit&& visit) const {
+    auto visitCube = [&](int dx, int dy, int dz) {
+        const auto [begin, end] = pointsIn(centre.x + dx, centre.y + dy, centre.z + dz);
+        for (std::size_t i = begin; i < end; ++i) visit(order_[i]);
+    };
     for (int dx = -radius; dx <= radius; ++dx)
         for (int dy = -radius; dy <= radius; ++dy) {
-            const bool onFace = std::abs(dx) == radius || std::abs(dy) == radius;
-            // Inside the shell only the two caps in z belong to it.
-            for (int dz = -radius; dz <= radius; dz += onFace || radius == 0 ? 1 : 2 * radius) {
-                const auto [begin, end] = pointsIn(centre.x + dx, centre.y + dy, centre.z + dz);
-                for (std::size_t i = begin; i < end; ++i) visit(order_[i]);
-                if (radius == 0) break;
+            if (std::abs(dx) == radius || std::abs(dy) == radius) {
+                for (int dz = -radius; dz <= radius; ++dz) visitCube(dx, dy, dz);
+            } else {
+                // Inside the shell only the two caps in z belong to it.
+                visitCube(dx, dy, -radius);
+                visitCube(dx, dy, radius);
             }
         }
 }
@@ -76,7 +84,8 @@
     const Cell centre = cellOf(k);
     const long long count = static_cast<long long>(points_.size());
     for (int radius = 0; radius <= cellsPerAxis_; ++radius) {
-        const long long cubes = (2LL * radius + 1) * (2LL * radius + 1) * (2LL * radius + 1);
+        const long long width = 2LL * radius + 1;
+        const long long cubes = width * width * width;
         if (cubes > count) {
             // A point far from all others (in a clustered set): scanning
             // every point costs less than the shells still to come.
